The test that feeds more than a thousand sets to collect_sets builds its directory entries in a roundabout way. Each entry first gets a time that is overwritten at once, and the oldest one is even created under a number it does not keep. Let each of these entries state its final name and time when it is made, so that the test data can be read at a glance. The entries and the checks stay the same.

The helper entry takes a name and a minute, and fixes the rest of the last-write time to 5 March 2024, 14 hours and 7 seconds. That suits a test in which only the minute matters. MoreThanAThousandSetsKeepTheNewestThousand needs times spread over several years, so it calls entry with a dummy minute of 0 and then assigns last_write over the result. The minute argument means nothing there, and a reader has to follow the assignment to learn which time the entry really has.

The entry that is found last is worse. It is created as SEM99999.001 with minute 0, then its time is replaced by 1 January 1999, and finally its name is replaced by SEM65000.001. The first name is never used, yet it catches the eye, because FoundSet holds its number in a std::uint16_t and 99999 does not fit into that. A reader could easily take the test to be about an out-of-range number, while the comment says that it is about an old set not pushing out a newer one. The zero-padded name in the loop is also assembled inline, with std::to_string(i) called twice in one long expression.

I want one function that builds a DirEntry from a name and a complete FileTime, with entry as a thin wrapper that supplies its fixed date. The existing calls with a minute then keep their form and their result. I prefer a separate name to an overload of entry, because the call then says that a full time follows. A second small function makes the data file name from a number, so the loop and the oldest entry both state just a number. The restore fixture names its files with data_file_name, and I could probably use that here, but then the input of this test would depend on the program's own naming. Spelling the format out in the test keeps the two independent, as the present inline expression does.

Two inputs show that the data does not move. For i equal to 1004, the present lines build SEM01004.001 with the 2024 time and then set it to year 2016, 1 January, 00:44:00; the new lines pass that name and that time directly. For the last entry, the present lines pass through SEM99999.001 and end at SEM65000.001 with 1 January 1999, 00:00:00; the new lines produce that final state in a single call. The order of the entries is also the same, with the oldest still appended after the 1005 from the loop.

The padding subtracts the digit count from 5, so it only works for numbers of at most five digits. The numbers used are 0 to 1004 and 65000, which all fit, and the inline expression has the same limit today. No new check is needed: the assertion on max_listed_sets and the expectation that the first kept set is number 5 already pin down what this data is for, and both must hold unchanged.

@@ -15,11 +15,22 @@
 namespace backup::testing {
 namespace {
 
-platform::DirEntry entry(std::string name, int minute) {
+platform::DirEntry entry_at(std::string name, const platform::FileTime& last_write) {
     platform::DirEntry e;
     e.name = std::move(name);
-    e.last_write = {2024, 3, 5, 14, minute, 7};
+    e.last_write = last_write;
     return e;
+}
+
+// An entry of one fixed hour, for tests where only the minute matters.
+platform::DirEntry entry(std::string name, int minute) {
+    return entry_at(std::move(name), {2024, 3, 5, 14, minute, 7});
+}
+
+// The data file name of a set, "SEM00042.001" for 42 (at most five digits).
+std::string set_data_name(int number) {
+    const std::string digits = std::to_string(number);
+    return "SEM" + std::string(5 - digits.size(), '0') + digits + ".001";
 }
 
 std::vector<int> numbers(const std::vector<FoundSet>& sets) {
@@ -56,14 +67,10 @@
 TEST(CollectSets, MoreThanAThousandSetsKeepTheNewestThousand) {
     std::vector<platform::DirEntry> entries;
     for (int i = 0; i < 1005; ++i) {
-        platform::DirEntry e = entry("SEM" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ".001", 0);
-        e.last_write = {2000 + i / 60, 1, 1, 0, i % 60, 0};
-        entries.push_back(e);
+        entries.push_back(entry_at(set_data_name(i), {2000 + i / 60, 1, 1, 0, i % 60, 0}));
     }
     // One older than every kept set, found last: it does not push a newer one out.
-    entries.push_back(entry("SEM99999.001", 0));
-    entries.back().last_write = {1999, 1, 1, 0, 0, 0};
-    entries.back().name = "SEM65000.001";
+    entries.push_back(entry_at(set_data_name(65000), {1999, 1, 1, 0, 0, 0}));
     const auto sets = collect_sets(entries);
     ASSERT_EQ(sets.size(), max_listed_sets);
     EXPECT_EQ(sets.front().number, 5);
